The disk space tests of the trace log repeat the same set-up in every case. Each test creates a `SyncLog` and then has to remember the same `configure(255, 0x7F, 0, 0)` call, because no log file is opened before it. The listener lines are written with the same five arguments, and each check for a file spells out the full path lookup. This repetition hides what a case is about: its maximum size, its text and the file it expects. Please remove it so that the cases read plainly, with every check and each logged text unchanged.

These tests all need a trace log in the state a daemon has it in after start-up. Constructing a `SyncLog` is not enough, because its header says that no file is opened before `configure`. So each place that constructs a log follows it with `configure(255, 0x7F, 0, 0)`. Those four arguments are the same in all six places, and none of the tests is about them. The only thing that differs is the configuration handed to the constructor.

Two smaller repetitions sit next to that one. The lines written for `CAT_LISTENER` always pass a null module, level 1 and the format `"%s\n"`, and only the text differs. The checks for a file are written as `std::filesystem::exists(file("..."))`, so the name, which is the interesting part, stands at the end of a long expression. In the case that deletes copies one at a time, five such checks stand close together, and the reader has to compare names that differ in a few digits.

For the log I want a type whose constructor does both steps, so that a test cannot forget the second one. A function returning a `SyncLog` by value does not work: the class deletes its copy operations, and a local object that has been configured would have to be copied or moved out. A function returning a `std::unique_ptr` would work, but it would turn each use into a pointer access for no gain. A small class derived from `SyncLog` keeps the logs as plain local objects, and `SyncLog` has a virtual destructor, so deriving from it is already provided for.

Calling `configure` from the derived constructor is safe. The `SyncLog` part is complete by then, and `configure` itself is not virtual. The header does have one virtual function, `freeBytes`, but the derived class does not override it, so the same implementation runs as for a plain `SyncLog`. The moment of the call does not move either, since today `configure` directly follows the construction in each test.

I nest this class in the fixture beside `file`, because it is only of use to these tests. The constructor takes a whole `SyncLogConfig` and not just a maximum size. The rename test needs that: it changes `logFileName` in its own copy `c` before it creates the log, so a constructor that took a size would leave that test with the old two-step form.

The listener line becomes a member function of the same class that takes a `std::string`. It passes the text as an argument to `"%s\n"` and never as the format, as the tests do now. For the text `still logging`, the present call gives `write` the format `"%s\n"` and that text. The new call gives it exactly the same arguments. The text of 120 `a` characters no longer needs its own `c_str()` at the call, and the temporary string lives until the call has returned.

The existence check becomes a short fixture function that takes the file's name. For `agent.log`, the present check builds the path through `file("agent.log")` and asks `std::filesystem::exists` about it. The new function does the same with the same name, so the answer is the same. I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the tests and do not move them into the helper. A failure then still points at the line of the case that failed, and its message shows the name that was looked up.

Some details have to survive. In the first test, the log lives in a block of its own, so that it is destroyed before the directory is listed, and that block stays. The second log there deletes the `_1` copy while it is being configured. That now happens within its declaration, so the remark about it moves to that line. In the full disk test, the remark that the first line takes 84 bytes stays true, because the text and the arguments behind it do not change.

The case without a full copy to delete deserves a look as well, because there the log ends up with file output off. `configure` returns nothing, so the constructor has no result to swallow, and the test goes on to read `fileOutputMode()` and expects 0. I therefore put no assertion about an open file into the new class. Its comment should say that the log may have given file output up by the time it is constructed.

No new case is needed, since the behaviour under test is the same. What the existing checks must still pin down is the mode after start-up, 2 or 0 depending on the case, which copies remain after each step, and that both texts of the rename test reach the file. They do so with the same expected values as before, so a slip in one of the helpers would probably show up in several tests at once.

@@ -42,7 +42,18 @@
     if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
   }
 
+  // A trace log configured as the daemons configure theirs at start-up: once constructed, it has
+  // opened its file or given file output up.
+  class StartedLog : public SyncLog {
+   public:
+    explicit StartedLog(const SyncLogConfig& settings) : SyncLog(settings) { configure(255, 0x7F, 0, 0); }
+    // Writes the text as one level-1 line of the listener.
+    void writeLine(const std::string& text) { write(CAT_LISTENER, nullptr, 1, "%s\n", text.c_str()); }
+  };
+
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // Whether the file system holds a file of this name.
+  bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
 
   // Fills the file system with a file of this name until less than `leftMiB` remains free.
   void fillUntilFree(const std::string& name, uint64_t leftMiB) {
@@ -104,8 +115,7 @@
   fillUntilFree("filler", 45);
 
   {
-    SyncLog log(config(kMiB));
-    log.configure(255, 0x7F, 0, 0);
+    StartedLog log(config(kMiB));
     EXPECT_EQ(log.fileOutputMode(), 2u);
   }
   EXPECT_EQ(listDir(dir_.path()),
@@ -114,36 +124,33 @@
                                       "agent_sys.log", "filler"}));
 
   // Each opening or rotation while short of space deletes the next oldest copy, one at a time.
-  SyncLog small(config(64));
-  small.configure(255, 0x7F, 0, 0);  // deletes the _1 copy
-  EXPECT_FALSE(std::filesystem::exists(file("agent_2009_02_01_00_00_00_1.log")));
-  EXPECT_TRUE(std::filesystem::exists(file("agent_2009_03_01_00_00_00.log")));
-  small.write(CAT_LISTENER, nullptr, 1, "%s\n", "a line longer than the maximum size of sixty-four bytes");
-  EXPECT_FALSE(std::filesystem::exists(file("agent_2009_03_01_00_00_00.log")));
+  StartedLog small(config(64));  // deletes the _1 copy
+  EXPECT_FALSE(exists("agent_2009_02_01_00_00_00_1.log"));
+  EXPECT_TRUE(exists("agent_2009_03_01_00_00_00.log"));
+  small.writeLine("a line longer than the maximum size of sixty-four bytes");
+  EXPECT_FALSE(exists("agent_2009_03_01_00_00_00.log"));
   std::vector<std::string> left = listDir(dir_.path());
   EXPECT_EQ(left.size(), 5u);  // agent.log, its fresh copy, and the three files that are not copies
-  EXPECT_TRUE(std::filesystem::exists(file("agent_sys.log")));
-  EXPECT_TRUE(std::filesystem::exists(file("agent_2009_01_01_00_00_00.log.gz")));
+  EXPECT_TRUE(exists("agent_sys.log"));
+  EXPECT_TRUE(exists("agent_2009_01_01_00_00_00.log.gz"));
   EXPECT_EQ(small.fileOutputMode(), 2u);
 }
 
 TEST_F(SyncLogDiskSpace, WithRoomEnoughNothingIsDeleted) {
   writeSized("agent_2009_02_01_00_00_00.log", 1 * kMiB, 200);
   fillUntilFree("filler", 55);
-  SyncLog log(config(kMiB));
-  log.configure(255, 0x7F, 0, 0);
+  StartedLog log(config(kMiB));
   EXPECT_EQ(log.fileOutputMode(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(file("agent_2009_02_01_00_00_00.log")));
+  EXPECT_TRUE(exists("agent_2009_02_01_00_00_00.log"));
 }
 
 TEST_F(SyncLogDiskSpace, NoFullCopyToDeleteStopsFileOutputWithASyslogLine) {
   writeSized("agent_2009_02_01_00_00_00.log", kMiB - 1, 200);
   fillUntilFree("filler", 45);
-  SyncLog log(config(kMiB));
-  log.configure(255, 0x7F, 0, 0);
+  StartedLog log(config(kMiB));
   EXPECT_EQ(log.fileOutputMode(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(file("agent_2009_02_01_00_00_00.log")));
-  EXPECT_FALSE(std::filesystem::exists(file("agent.log")));
+  EXPECT_TRUE(exists("agent_2009_02_01_00_00_00.log"));
+  EXPECT_FALSE(exists("agent.log"));
   auto line = syslog_.waitForText("Less than 50 MiB free in " + dir_.path() + "/", 2000);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->facility, LOG_LOCAL1);
@@ -157,10 +164,9 @@
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   SyncLogConfig c = config(100);
   snprintf(c.logFileName, sizeof c.logFileName, "%s", name.c_str());
-  SyncLog log(c);
-  log.configure(255, 0x7F, 0, 0);
-  log.write(CAT_LISTENER, nullptr, 1, "%s\n", std::string(120, 'a').c_str());
-  log.write(CAT_LISTENER, nullptr, 1, "%s\n", "still logging");
+  StartedLog log(c);
+  log.writeLine(std::string(120, 'a'));
+  log.writeLine("still logging");
   EXPECT_EQ(log.fileOutputMode(), 2u);
   std::string content = velktest::readFile(file(name));
   EXPECT_NE(content.find(std::string(120, 'a')), std::string::npos);
@@ -178,9 +184,8 @@
 TEST_F(SyncLogDiskSpace, ARecordCutByAFullDiskLeavesNoPartLine) {
   constexpr CUINT4 kMaxSize = 16384;
   const std::string log = file("agent.log");
-  SyncLog trace(config(kMaxSize));
-  trace.configure(255, 0x7F, 0, 0);
-  trace.write(CAT_LISTENER, nullptr, 1, "%s\n", "before the disk filled");  // 84 bytes
+  StartedLog trace(config(kMaxSize));
+  trace.writeLine("before the disk filled");  // 84 bytes
   ASSERT_NO_FATAL_FAILURE(fillUp("filler"));
 
   // Lines of 470 bytes: 8 more fit in the log's first page (4096 bytes), the ninth is cut there.
